When a name with a line break is refused before the client runs, the error prints the break raw, so the name falls apart over two lines, and only the first such name is reported. When a temporary file can't be written, the error doesn't say where. These refusals should show each offending name readably on its own line, and name the temporary folder, so that the user can fix the cause in one go.

TargetList refuses a path that holds "\r" or "\n", because a break would turn one line of the --targets list into two. The refusal itself is right, but its text is hard to use. It appends `p` unchanged, so the very character that caused the refusal breaks the message, and a carriage return may not show at all. It also returns at the first bad path, so someone with three such names learns about them one attempt at a time. NoTemporaryFile has a similar gap: it says that a file could not be written, but not where, although a full disk or a wrong temporary folder is the likely cause.

Take the paths "a\nb", "ok.txt" and "c\rd", with real break characters in the first and the last. Today `why` becomes "A name with a line break can't be handed to the client: a", then a real line feed, then "b", and "c\rd" is not mentioned. With the change, `why` holds two lines: the same sentence followed by a\nb, and the same sentence followed by c\rd, with the breaks now spelled as a backslash and a letter. If the temporary folder is /tmp/, the other message changes from "A temporary file could not be written." to "A temporary file could not be written. (/tmp/)".

I repeat the whole sentence for each name instead of writing a plural heading with a list under it. The sentence is a catalogue key, so keeping it exactly as it is keeps existing translations working, and a single bad name still gives a single line. Joining the names with commas would be ambiguous, since a file name may contain a comma. A line feed is a safe separator once the names themselves no longer contain one. The folder comes from platform::TemporaryFolder(), which is documented as the place where WritePrivateTemporaryFile creates its file, and it stays outside the translated text for the same reason.

The loop now has to go on after a bad path, and the result becomes `why.empty()`. That relies on `why` arriving empty; I expect both callers to pass a fresh string, but this has to be checked. The list is still filled with the good paths when the result is false, so it must not be used then, which was already the case for the paths ahead of the first bad one. I leave backslashes in a name alone: a name with both a real break and a literal backslash followed by "n" reads ambiguously, but doubling every backslash would make ordinary names harder to recognise.

Both messages still begin with the same words, so a check on their start keeps holding, while a comparison with the full old text would not. A test should pass SvnAddAll two names with breaks around a good one and expect exactly two lines in `errors`, in the order given, with no raw break inside a name. A second test could point the temporary folder at a missing directory and expect that folder in the text.

@@ -40,6 +40,22 @@
     std::string path_;
 };
 
+// `name` on a single line: its line breaks are spelled "\r" and "\n", so a
+// message that quotes it stays readable.
+std::string OneLine(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 ClientResult Refused(const std::string& why) {
     ClientResult r;
     r.errors = why;
@@ -51,21 +67,26 @@
 // final "@" keeps "x@1" whole and protects trailing blanks, "./" leading ones
 // (only a relative path can start with one). A line break would split a path
 // into two others: such a name is refused (the client refuses it anyway).
+// `why`, empty at first, then gets one line for each refused name, and the
+// list is not to be used.
 bool TargetList(const std::vector<std::string>& paths, std::string& list, std::string& why) {
     for (const std::string& p : paths) {
         if (p.find_first_of("\r\n") != std::string::npos) {
-            why = i18n::Translate("A name with a line break can't be handed to the client:") + " " +
-                  p;
-            return false;
+            if (!why.empty()) why += "\n";
+            why += i18n::Translate("A name with a line break can't be handed to the client:");
+            why += " " + OneLine(p);
+            continue;
         }
         const bool blank = !p.empty() && std::string_view(" \t\v\f").find(p[0]) != p.npos;
         list += (blank ? "./" : "") + p + "@\n";
     }
-    return true;
+    return why.empty();
 }
 
+// Names the folder: a full disk or a wrong setting is then easy to find.
 ClientResult NoTemporaryFile() {
-    return Refused(i18n::Translate("A temporary file could not be written."));
+    return Refused(i18n::Translate("A temporary file could not be written.") + " (" +
+                   platform::TemporaryFolder() + ")");
 }
 
 }  // namespace
